A session's stores table keeps the name and default flag that a store had when it was first added, and giving the session that store again has no effect. Adding it again should bring its row up to date, in open tables too, without a second row.

At present addStore walks stores_ and returns as soon as it meets the same node, before it builds any row. The row is a snapshot, as the comment there says, so a later rename or change of default store leaves the session's table with the old values. The admin call that adds a store to a session passes through this function. It is therefore the natural way to ask for a fresh row, but for a store that the session already has it does nothing.

I want the known store to go through the same row-building code as a new one. The obstacle is the order: it is taken from stores_.size(), which is right only for a store that was just pushed. I therefore find the store's position first, counted from 1, and push the node only when the search runs past the end. RowSource::put inserts a row or replaces the one of the same order, so the existing order gives a replacement. Erasing the row and appending a new one would move the store to the end of the table. Observing every store for changes would keep rows current without a call, but it needs far more machinery than this.

Take a session with "Mailbox" at order 1 and "Archive" at order 2, where the second store is then renamed to "Old mail" and added again. Today the loop returns at the match and the row still says "Archive". With the new lines the search stops at order 2, nothing is pushed, and the row at order 2 says "Old mail". A third, unknown store still gets order 3.

Only the row of the given store is redone. After a change of default store, the former default must be added again as well, or its row still claims the flag. A test should pin down the new name, the unchanged row count and row order, and that a table opened before the second call shows the new value. That last point relies on the table's handling of a changed row, which I still have to check.

@@ -36,14 +36,19 @@
             --profile().openSessions;
     }
 
-    // Adds the store and its table row together. The same node given twice is ignored, so a store
-    // has one row. Tables that are already open gain the row too, since they observe the row
-    // source.
+    // Adds the store and its table row together. A store has one row: the same node given again
+    // keeps its place, and its row is made anew from what the store holds by then. Tables that are
+    // already open follow, since they observe the row source.
     void addStore(const std::shared_ptr<StoreNode>& store) {
-        for (const auto& known : stores_)
+        // The row's order is the store's place in stores_, counted from 1.
+        std::size_t order = 1;
+        for (const auto& known : stores_) {
             if (known == store)
-                return;
-        stores_.push_back(store);
+                break;
+            ++order;
+        }
+        if (order > stores_.size())
+            stores_.push_back(store);
         // The row is a snapshot: the name and the default flag are those the store has at this
         // moment.
         PropMap values;
@@ -59,9 +64,9 @@
         putProp(values, Prop(PR_OBJECT_TYPE, static_cast<long long>(MAPI_STORE)));
         putProp(values, Prop(PR_RESOURCE_FLAGS, isDefaultStore(*store) ? 1 : 0));
         putProp(values, Prop(PR_PROVIDER_DISPLAY, "KQ memory store"));
-        // The store was pushed before this, so the first row has order 1, the second 2, and so on.
-        // Nothing is taken out of stores_, which keeps these orders unique and ascending.
-        storesTable_->put(makeRow(stores_.size(), values));
+        // Nothing is taken out of stores_, which keeps these orders unique and ascending. For a
+        // store the session had already, this replaces its row.
+        storesTable_->put(makeRow(order, values));
     }
 
     STDMETHODIMP GetLastError(HRESULT, ULONG, LPMAPIERROR*) override KQ_NO_SUPPORT(nullptr, "GetLastError");
